Several helpers here spell out the same steps more than once. Both confirmation questions build the same kind of message box. Two functions turn a part of a day into seconds with the same expression, and three build-date texts differ only in their format. The code that groups digits also builds the number backwards and reverses it, and the free-space check multiplies by the block size twice before comparing. Each of these rules should be stated once and in a simple form, so that a later correction reaches every user of it. Results, questions and answers must stay as they are.

The weakness is repetition rather than a wrong result. ProceedIfLittleDiskSpace and CheckedForOverWrite each call ShowMessageBox with GeneralRuntime1Const::KNConfirmation() and TMsgDlgIcon::Question, and they differ only in text, button set and the answer that counts as consent. SecondsElapsedSince and TodaysTimeInSeconds share the whole chain of Frac, SecsPerDay, Round and the cast. Compilation_Date, Compilation_DateAndTime and Compilation_Year share everything except the format string. Whoever adjusts one of these has to remember its siblings.

GroupedDigits and the free-space computation are awkward in a different way: they take more steps than their job needs. GroupedDigits negates through uint64_t, peels digits off with a remainder, counts them, pushes separators into a reversed string, appends the minus sign last and finally turns everything round. The free-space code computes two products with f_frsize only to keep the larger one. Both are correct, but a reader has to work through the mechanism to see that.

For GroupedDigits I let std::to_string produce the sign and the digits, and I insert the separators afterwards. The loop starts at the end of the text and steps left by three places for as long as more than three digits remain to the left of the current place. Because it moves from right to left, an insertion shifts only text that is already finished. The unsigned negation disappears as well, since std::to_string handles the smallest int64_t without any help from this code.

Take 1234567 with a comma. The present loop builds "765,432,1" and the reversal gives "1,234,567". In the new form the text starts as "1234567" with a length of 7. The first pass inserts at place 4 and gives "1234,567", the second inserts at place 1 and gives "1,234,567", and the loop stops because 1 is not greater than 3. For 0 the text is "0" and no pass runs, which matches what the present do-while yields.

The sign is the one trap in this approach. For -123456 the text has 7 characters, and a loop that simply compared the place with 3 would insert a second separator right after the minus sign, giving "-,123,456". That is why first_digit is 1 for a negative value and the comparison is against first_digit + 3. The loop inserts once at place 4, then stops because 4 is not greater than 4, so the result is "-123,456", the same text the reversed construction ends with.

For the seconds I replace Frac with DayPartInSeconds, which includes the scaling, the rounding and the cast. Keeping Frac and leaving the rest in both callers would keep the very part that is repeated. The arithmetic keeps its order: the whole days are subtracted first, then the remainder is multiplied by SecsPerDay and passed to Round. A difference of 1.5 days therefore still gives 43,200, and -1.25 still gives -21,600, because std::trunc cuts towards zero and the sign survives.

The build-date texts go through CompilationMomentAs, which takes only the format. It calls Compilation_DateTime() each time, just as the three functions do now, so I am not introducing a cached date; that would be a change of behaviour and a separate decision. UserDefaultFormatSettings is also still read at the time of the call, so settings that are replaced while the program runs keep their effect. The public functions keep their names and their formats "ddddd", "c" and "yyyy".

For the questions, Confirmed takes the text, the buttons and the modal result that means consent. I considered deriving that result from the button set, but this would need a mapping that is longer than the two calls it serves, and it would hide which answer lets the caller go on. Passing mrOk or mrYes keeps that visible at the call. Any other answer is a refusal, exactly as the present comparisons with mrOk and mrYes have it.

The free-space check needs some care, because the obvious shortening is not quite equivalent. The block counts in statvfs are unsigned, while the present code casts each count to int64_t before it multiplies and compares. If a file system reported f_bavail with its top bit set, the cast would make it negative and f_bfree would win. Taking std::max over the raw counts would choose the enormous value instead. I therefore cast both counts first, compare them, and multiply the larger one by f_frsize.

With ordinary numbers, suppose f_bavail is 900, f_bfree is 1000 and f_frsize is 4096. Today the two products are 3,686,400 and 4,096,000, and the larger one is tested against minimum. In the new form the larger count is 1000 and the single product is 4,096,000. A minimum of 4,000,000 passes without a question either way. A minimum of 5,000,000 leads to the question, and the division by 1048576 shows 3 in both versions.

All three new functions live in the unnamed namespace, so nothing outside has to know about them and the declared functions keep their signatures. Callers elsewhere in the program pass counts to IntToDecStr and put the compilation texts at the head of a log section, and they should get the same strings as before. IntToDecStr probably takes its digits from GroupedDigits, so that is where a slip in the loop would surface. The comment in SecondsElapsedSince mentions Frac, so it has to be reworded along with the code.

A test should pin the digit grouping at its boundaries: 0, 999, 1000, -999, -1000, -123456, 1234567 and the smallest int64_t, ideally with a separator other than a comma as well. For the seconds, a moment of 0.25 should give 21,600 and -1.25 should give -21,600. The questions can be checked through MessageBoxTestMode, comparing title, text, button set and icon in the transcript, and confirming that Cancel and No make the functions return false. The build-date texts can be compared with FormatDateTime applied to Compilation_DateTime().

@@ -78,22 +78,15 @@
 }
 
 UnicodeString GroupedDigits(int64_t value, char16_t separator) {
-    // Negating as unsigned keeps the smallest int64_t from overflowing.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    UnicodeString reversed;
-    int digits = 0;
-    // Digits come out from the right: with "," as separator, -1234567 is built as "765,432,1-" and
-    // turned round at the end. The loop runs at least once, which gives "0" for 0.
-    do {
-        if (digits > 0 && digits % 3 == 0)
-            reversed.push_back(separator);
-        reversed.push_back(static_cast<char16_t>(u'0' + magnitude % 10));
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0);
-    if (value < 0)
-        reversed.push_back(u'-');
-    return UnicodeString(reversed.rbegin(), reversed.rend());
+    UnicodeString digits = Utf8ToUtf16(std::to_string(value));
+    // The minus sign is not a digit: -123456 becomes "-123,456" and not "-,123,456".
+    const size_t first_digit = value < 0 ? 1 : 0;
+    // Separators go in from the right, so an insertion moves only text that is already finished.
+    for (size_t place = digits.size(); place > first_digit + 3;) {
+        place -= 3;
+        digits.insert(place, 1, separator);
+    }
+    return digits;
 }
 
 // `folder` is the path that is walked and `shown` the text that goes into the list; both grow by
@@ -122,9 +115,21 @@
     }
 }
 
-double Frac(double value) {
-    // trunc cuts towards zero, so the sign stays: -1.25 gives -0.25.
-    return value - std::trunc(value);
+// What `days` holds beyond whole days, in whole seconds.
+int32_t DayPartInSeconds(double days) {
+    // trunc cuts towards zero, so the sign stays: -1.25 gives -21,600.
+    return static_cast<int32_t>(Round((days - std::trunc(days)) * SecsPerDay));
+}
+
+// The program's build date as text, in the user's format settings.
+UnicodeString CompilationMomentAs(std::u16string_view format) {
+    return FormatDateTime(format, Compilation_DateTime(), UserDefaultFormatSettings);
+}
+
+// Asks the user under the confirmation title. Any answer other than `consent` is a refusal.
+bool Confirmed(const UnicodeString& question, TMsgDlgButtons buttons, TModalResult consent) {
+    return ShowMessageBox(GeneralRuntime1Const::KNConfirmation(), question, buttons,
+                          TMsgDlgIcon::Question) == consent;
 }
 
 } // namespace
@@ -292,25 +297,22 @@
     if (::statvfs(Utf16ToUtf8(path).c_str(), &disk) != 0)
         return true;
     // f_bavail is what an ordinary user may fill; f_bfree also counts blocks reserved for the
-    // superuser. The larger of the two is tested.
-    const int64_t for_caller = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
-    const int64_t total_free = static_cast<int64_t>(disk.f_bfree) * static_cast<int64_t>(disk.f_frsize);
-    const int64_t free_bytes = std::max(for_caller, total_free);
+    // superuser. The larger of the two is tested. They are compared as signed numbers, so a count
+    // with its top bit set does not pass for a huge free space.
+    const int64_t free_blocks =
+        std::max(static_cast<int64_t>(disk.f_bavail), static_cast<int64_t>(disk.f_bfree));
+    const int64_t free_bytes = free_blocks * static_cast<int64_t>(disk.f_frsize);
     if (free_bytes >= minimum)
         return true;
     // The division drops the remainder: 5,000,000 free bytes are shown as 4.
-    const UnicodeString question =
-        Format(u"Only %dMb space left on %s -- Proceed?", {free_bytes / 1048576, path});
-    return ShowMessageBox(GeneralRuntime1Const::KNConfirmation(), question, mbOKCancel,
-                          TMsgDlgIcon::Question) == mrOk;
+    return Confirmed(Format(u"Only %dMb space left on %s -- Proceed?", {free_bytes / 1048576, path}),
+                     mbOKCancel, mrOk);
 }
 
 bool CheckedForOverWrite(const UnicodeString& file_name) {
     if (!FileExists(file_name))
         return true;
-    const UnicodeString question = Format(GeneralRuntime1Const::KNOverwriteXWithBackupQ(), {file_name});
-    if (ShowMessageBox(GeneralRuntime1Const::KNConfirmation(), question, mbYesNo, TMsgDlgIcon::Question) !=
-        mrYes)
+    if (!Confirmed(Format(GeneralRuntime1Const::KNOverwriteXWithBackupQ(), {file_name}), mbYesNo, mrYes))
         return false;
     const UnicodeString backup = ChangeFileExt(file_name, u".bak");
     if (backup == file_name)
@@ -412,14 +414,14 @@
 }
 
 int32_t SecondsElapsedSince(TDateTime moment) {
-    // Frac drops whole days, so a moment 1.5 days ago gives 43,200. A moment still to come gives a
+    // Whole days are dropped, so a moment 1.5 days ago gives 43,200. A moment still to come gives a
     // negative number.
-    return static_cast<int32_t>(Round(Frac(Now() - moment) * SecsPerDay));
+    return DayPartInSeconds(Now() - moment);
 }
 
 int32_t TodaysTimeInSeconds(TDateTime moment) {
     // 0.25 gives 21,600. Rounding can reach 86,400 in the last half second of a day.
-    return static_cast<int32_t>(Round(Frac(moment) * SecsPerDay));
+    return DayPartInSeconds(moment);
 }
 
 TDateTime Compilation_DateTime() {
@@ -433,15 +435,15 @@
 
 UnicodeString Compilation_Date() {
     // "ddddd" is the short date of the settings, and "c" in the next function adds the time.
-    return FormatDateTime(u"ddddd", Compilation_DateTime(), UserDefaultFormatSettings);
+    return CompilationMomentAs(u"ddddd");
 }
 
 UnicodeString Compilation_DateAndTime() {
-    return FormatDateTime(u"c", Compilation_DateTime(), UserDefaultFormatSettings);
+    return CompilationMomentAs(u"c");
 }
 
 UnicodeString Compilation_Year() {
-    return FormatDateTime(u"yyyy", Compilation_DateTime(), UserDefaultFormatSettings);
+    return CompilationMomentAs(u"yyyy");
 }
 
 // ---------------------------------------------------------------------------
